On a host without a registry, detection misses a Steam for Windows that the player runs in Wine, so a copy of the game installed through it has to be typed in by hand. Look in the default prefix, `.wine` in the home folder, for Steam in either of its usual program folders on drive C:, and in the library folders that its library file lists, including those on other drive letters. These places come right after the native Steam libraries. When the prefix holds no such Steam, the list of places must stay exactly as it is today.

On a host without a registry, `game_places` joins each folder from `steam_libraries` with each entry of `steam_games`. That covers Steam installed natively. A player who runs the Windows Steam under Wine has the same `steamapps/common` layout, but it sits inside a Wine prefix, and nothing in this loop leads there.

Adding the prefix's Steam folder as one more root would only solve half of it. The library file of a Windows Steam lists its folders as Windows paths, such as `D:\Games\SteamLibrary`. The loop in `steam_libraries` keeps a listed folder only when `f_isabsolute` accepts it, and that function judges by the host's own rules, so a POSIX host presumably rejects a path that starts with a drive letter. That check is right for native installations, and I don't want to loosen it. The Windows paths need translating through the prefix they belong to, which calls for a separate pass.

The translation is small. A prefix keeps drive C: in `drive_c` and has a link for every mapped drive in `dosdevices`, named by the lower-case letter and a colon. `wine_path` checks for a letter, a colon, and then either a separator or the end of the string, and builds the place under the prefix. C: could go through `dosdevices/c:` as well, but `drive_c` is the plain folder, and the player may see this path later, so I prefer the shorter spelling. Anything that isn't a full Windows path gives an empty string, which `under` also returns for an empty prefix and which `add` ignores. A relative entry in the library file therefore still never becomes a place.

Take a home folder of `/home/player` whose prefix has Steam in `C:/Program Files (x86)/Steam`, with a library file listing `D:\Games\SteamLibrary`. Today neither folder comes out of the Steam loop by way of that prefix. With the new pass the libraries are `/home/player/.wine/drive_c/Program Files (x86)/Steam` and `/home/player/.wine/dosdevices/d:/Games/SteamLibrary`, in that order, and each is joined with every entry of `steam_games`. If the file also lists the installation itself as `C:\Program Files (x86)\Steam`, it translates to exactly the first string, and `add` drops the repeat. That is why the two fixed program folders are written as Windows paths too and go through the same function.

The root of a drive needs some care. The existing loop strips separators from the end of a listed folder while more than one character is left, so `D:\` arrives as `D:`. If `wine_path` insisted on a separator after the colon, a library at the top of a drive would be lost. It accepts the bare drive instead and gives `dosdevices/d:` under the prefix, while `D:Games`, which is relative to a drive's current folder, is refused.

Both passes need to read the library file and trim its entries, so that step moves into `listed_folders`. The trimming condition is the same as before, and `steam_libraries` still applies `f_isabsolute` to the trimmed text, so native results don't change. Its comment now says native, because it no longer speaks for every installation.

The list itself is compared in full by the unit tests, and most players have no Windows Steam at all. For that reason `wine_libraries` skips a program folder unless `f_isdir` finds it on the disk. Without such a folder it returns nothing, and `game_places` gives the same places in the same order. I apply the check to the installation only: a listed library whose drive is missing costs one failed lookup for each entry of `steam_games`, just as a stale native one does.

For the position, I put the new places directly after the native Steam libraries, since the declared order, after the starting folder and the one above it, is every Steam installation's libraries first and the other folders after them. The consequence is that a player who has the game both in Wine's Steam and in a later place now gets the Steam copy. Putting them last would avoid that but would split the Steam group in two. I also keep to the default prefix and don't read the variable that can name another one: `home` already comes from `host_folder`, and reading the environment directly here would go around the platform layer.

A test should create the program folder under a temporary home, with a library file naming a folder on C:, one on D:, the bare root of a drive and a relative path. It should expect the first three in translated form and no trace of the last. A second case, with a `.wine` folder that holds no Steam, should expect today's list unchanged. Windows hosts take their places from the registry, so I expect no difference there.

@@ -16,6 +16,11 @@
     "GOG Games/Duke Nukem 3D Atomic Edition",
 };
 const char* const system_folders[] = {"/usr/local/share/games/eduke32", "/usr/share/games/eduke32"};
+// Where Steam for Windows installs itself, in a 64-bit and a 32-bit Wine prefix.
+const char* const wine_steam[] = {
+    "C:/Program Files (x86)/Steam",
+    "C:/Program Files/Steam",
+};
 
 std::string folder(int which) {
     char path[F_MAXPATH];
@@ -32,7 +37,29 @@
     if (!place.empty() && std::find(v->begin(), v->end(), place) == v->end()) v->push_back(place);
 }
 
-// Every Steam installation's libraries: the installation itself and each
+// The host's path of `path`, a full Windows path ("D:\Games", or "D:" for the
+// whole drive), by the drives of the Wine prefix `prefix`; "" when it is none.
+std::string wine_path(const std::string& prefix, const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::string();
+    if (path.size() > 2 && path[2] != '/' && path[2] != '\\') return std::string();
+    char drive = ascii_lower(path[0]);
+    if (drive < 'a' || drive > 'z') return std::string();
+    std::string place = drive == 'c' ? std::string("drive_c") : std::string("dosdevices/") + drive + ":";
+    place += path.substr(2);
+    std::replace(place.begin(), place.end(), '\\', '/');
+    return under(prefix, place);
+}
+
+// The folders that the library file of the Steam installation `root` lists,
+// as written there but for separators at the end.
+std::vector<std::string> listed_folders(const std::string& root) {
+    std::vector<std::string> v = vdf_file(under(root, "steamapps/libraryfolders.vdf").c_str());
+    for (std::string& lib : v)
+        while (lib.size() > 1 && (lib.back() == '/' || lib.back() == '\\')) lib.pop_back();
+    return v;
+}
+
+// Every native Steam installation's libraries: the installation itself and each
 // folder its library file lists.
 std::vector<std::string> steam_libraries(const std::string& home, const std::string& data) {
     std::vector<std::string> roots, libs;
@@ -43,12 +70,24 @@
     for (const std::string& root : roots) {
         std::string r = root;
         add(&libs, r);
-        for (std::string lib : vdf_file(under(r, "steamapps/libraryfolders.vdf").c_str())) {
-            while (lib.size() > 1 && (lib.back() == '/' || lib.back() == '\\')) lib.pop_back();
+        for (const std::string& lib : listed_folders(r)) {
             // Outside input: a folder counts only as a full path, never one
             // taken from wherever vexm was started.
             if (f_isabsolute(lib.c_str())) add(&libs, lib);
         }
+    }
+    return libs;
+}
+
+// The same for Steam for Windows in the Wine prefix `prefix`, whose library
+// file lists Windows paths. None when the prefix holds no such Steam.
+std::vector<std::string> wine_libraries(const std::string& prefix) {
+    std::vector<std::string> libs;
+    for (const char* installed : wine_steam) {
+        std::string root = wine_path(prefix, installed);
+        if (root.empty() || !f_isdir(root.c_str())) continue;
+        add(&libs, root);
+        for (const std::string& lib : listed_folders(root)) add(&libs, wine_path(prefix, lib));
     }
     return libs;
 }
@@ -74,6 +113,8 @@
     std::string home = folder(HOST_HOME);
     for (const std::string& lib : steam_libraries(home, folder(HOST_DATA)))
         for (const char* game : steam_games) add(&v, under(lib, game));
+    for (const std::string& lib : wine_libraries(under(home, ".wine")))
+        for (const char* game : steam_games) add(&v, under(lib, game));
     for (const char* game : gog_games) add(&v, under(home, game));
     add(&v, under(folder(HOST_CONFIG), "eduke32"));
     for (const char* f : system_folders) add(&v, f);
